A message box or file dialog that opens while another program is in front has no owner window. A communication error raised at that moment can end up behind the tool's main window, which then ignores input for no visible reason. When none of our windows is active, a box or dialog should belong to the modal box already open on screen, or otherwise to the tool's main window. Minimised windows and passing ones such as popups or splash screens must not be used. With an active window, or with no suitable one, ownership stays as it is today.

Both showBox and the two file dialog functions pass QApplication::activeWindow() as the parent. That function returns the window of this application that has the keyboard focus, so it returns null as soon as the user works in another program. The message box or dialog is then constructed with a null parent. The comment at the top of the file says so openly: it has no owner when none is active.

The missing owner matters because exec() makes the box modal for the application either way. The main window stops taking input, but the window system has not been told that the box belongs above it. When the user comes back to the tool, the box may lie behind the main window, and the tool looks frozen. Message boxes are the likeliest victims, since SequenceBinder shows a communication error through plainMessage and EventGuard sends errors to defaultErrorBox. Such messages probably arrive without a click just before them, so another program can easily be in front.

I want to keep the active window as the first choice, exactly as now, and only decide what happens when there is none. Replacing it altogether with a fixed main window would be wrong, because a box raised from an active secondary dialog should stay attached to that dialog. Handing the main window to QtDialogs would be the most explicit solution, but it changes the class declaration and the code that constructs it. Qt already knows the top-level widgets, so the fallback can be worked out in this file, and the interface stays as it is.

The first fallback is QApplication::activeModalWidget(). If a message box is already open while the program is in the background and a second message arrives, the second must sit above the first, because the first cannot be used until the second is closed. Attaching both to the main window would make them siblings, with no defined order between them. Since the inner exec() has to return before the outer one can, the outer box also outlives the inner one.

If there is no usable modal widget, I look through QApplication::topLevelWidgets(). Qt promises no particular order for that list, so taking the first visible entry would be arbitrary. I rank the candidates instead: a window without a parent widget beats one that has a parent, and within the same group the larger area wins. This is a heuristic for the main window, but a reasonable one, because secondary dialogs normally have a parent. Two candidates of equal rank and equal area remain a tie, and the one met first is kept.

Not every top-level widget can serve as an owner. Popups, tool tips and splash screens go away on their own, so only the window types Qt::Window and Qt::Dialog qualify. A minimised window still reports isVisible() as true, yet a box attached to it can be hidden along with it, so isMinimized() has to be tested separately. A native file dialog is another trap: Qt keeps a QFileDialog widget for it that counts as modal but carries WA_DontShowOnScreen. Such a widget is a poor owner, so the same test rejects it, and the search goes on to the real windows.

Take a main window of 1200 by 800 pixels and a second window of 400 by 300, both shown and without a parent, while another program has the focus. Today activeWindow() gives null, so a call to plainMessage builds a QMessageBox whose parent is null. With the fallback, the areas are 960000 and 120000, and the box gets the main window as its parent whichever of the two comes first in the list. If the main window is minimised, it is passed over and the smaller window is chosen. If both are minimised, the result is null, which is what happens now.

All three places that construct a box or dialog should use the same rule. The file dialogs normally follow a click, so their owner will rarely differ from today's, but a separate rule for them would only make the file harder to explain. Their accept modes, options and results have no part in this. The comment at the top has to change too, since a missing active window will no longer mean a missing owner.

A test has to go through the public functions of QtDialogs and look at the open box from a timer, because exec() blocks. It should pin down that an active window is still the parent, that the larger of two unowned windows is chosen when none is active, and that a minimised window is skipped. A second message raised over an open box should have that box as its parent. The delicate part is leaving the application without an active window, and how reliably that works on the test platform still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialogs interface with Qt's modal boxes and file dialogs. Each of them is owned
- * by the active window, or has no owner when none is active, and blocks in exec() until closed.
+ * by the active window and blocks in exec() until closed. While no window is active, because
+ * another program is in front, ownerWindow() picks the owner from the windows on screen.
  * The message boxes share one helper and differ only in icon and caption. The two file dialogs
  * share the handling of their options and return the first selected path, or nothing when the user
  * cancels.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace korvane {
 
@@ -22,9 +24,52 @@
     return message;
 }
 
+// Popups, tool tips and splash screens go away by themselves, and a box owned by a minimised
+// window can be hidden together with it. The widget behind a native file dialog counts as
+// visible but is never on screen.
+static bool canOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible()
+        && !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The main window has no parent and is larger than the windows beside it, so a window without a
+// parent goes before one that has a parent, and the larger goes first among the rest.
+static bool isBetterOwner(const QWidget* candidate, const QWidget* best)
+{
+    const bool candidateIsRoot = candidate->parentWidget() == nullptr;
+    const bool bestIsRoot = best->parentWidget() == nullptr;
+    if (candidateIsRoot != bestIsRoot)
+        return candidateIsRoot;
+    return qint64(candidate->width()) * candidate->height() > qint64(best->width()) * best->height();
+}
+
+// The owner of the next box or dialog: the active window, else the modal box that is already
+// open, else the main window. Null when none of them is fit to own it.
+static QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // A second box has to stay above the first, which is blocked until the second is closed.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+
+    // The list comes in no particular order, so all of it is compared.
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnBox(window) && (!best || isBetterOwner(window, best)))
+            best = window;
+    }
+    return best;
+}
+
 static void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, ownerWindow());
     box.exec();
 }
 
@@ -63,7 +108,7 @@
 
 std::optional<QString> QtDialogs::openFile(const FileDialogOptions& options)
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(ownerWindow());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name of a file that does not exist is accepted; opening it then fails.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -75,7 +120,7 @@
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogOptions& options)
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(ownerWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // An existing file is chosen without the dialog asking whether to replace it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
